SnapshotRebuildTest checks that an oscillator switch reaches the sound when the host parameter or a MIDI link moves it, but not when the editor does, and it never checks what undo and redo of that step do to the sound. Please cover the editor in the switch test, including undoing and redoing its last step. Also check that every parameter the model lists as needing a new snapshot gets one when the editor changes it, and again on undo and on redo. Otherwise a value could change on screen while the old sound keeps playing. The existing host and MIDI checks must stay as strict as they are.

The switch test loops over `Path::HostParameter` and `Path::MidiLink` only, so nothing in it shows that a click in the editor starts or stops the modulating oscillator. `change` already has an `Editor` case, which calls `model.setValue(i, plain, true, "")` and returns. The route into the model is therefore in place, and what is missing is a test that listens to the result.

Adding `Path::Editor` to the loop alone is not enough. The `Editor` case returns straight after `setValue`, without running a timer tick. The model may only mark itself dirty at that point and publish on a later `poll`, as its interface describes. A block rendered immediately could then still play the old snapshot, and the test would fail although the program is right. The comment above `change` also says that it runs the timer until a tick that may publish, which is not true of the editor, so I correct that too.

The simplest cure would be to pump the message loop inside the `Editor` case. I decide against it because `change` is probably used by other checks on the editor path, and some of those may rely on the effect being there when the call returns. A wait inside `change` would hide a change that arrives too late. I leave the case as it is and put the wait in a separate helper, `movePublishing`, for callers that need a published snapshot.

`movePublishing` notes the newest published sequence, runs the move, and pumps until three things hold: the parameter reads the expected value, the model is not dirty, and the newest sequence is higher than the one noted. The value alone is too weak, since it is set before any snapshot exists. A clean model alone is also weak, because a change that never marked the model dirty would look finished at once. If the newest sequence is 7 before the move, the wait ends only with 8 or later. A publish inside the call itself satisfies it as well, so the test does not dictate which of the two the model does.

In the switch test the host and MIDI paths still go straight to `change`. Sending them through the helper would give them extra ticks whenever the snapshot came late, and that would soften the promise that the sound follows within the timer tick after the switch moved. A small `turn` lambda makes the distinction: only the editor path gets the wait.

Take oscillator B modulating carrier A. Under the present lines B goes from 0 to 1 and back to 0 by host parameter and by MIDI link, and the editor is never tried. With the new lines the editor makes the same two moves, and the same bounds apply: the brightness with B on must exceed 1.3 times `plain`, and with B off it must come back to within 5 percent of `plain`.

The history follows from there. The last editor step switched the oscillator off, so `undo` must bring the value to 1 and the modulation back, and `redo` must bring it to 0 and restore the plain carrier. I check both by sound with the bounds already used. This relies on each `setValue` being an undo step of its own, which is what the model's interface promises for an undoable value outside a gesture.

The switch is only one of the rebuild parameters. The model's interface also names each oscillator's engine and source and the noise types. Judging all of these by ear would need a suitable patch and a threshold for each one, so a second test walks `rebuildParams()` and asks only for a newer snapshot after the editor's change, after undo and after redo. Each target is the maximum, or the minimum when the parameter already sits at its maximum: a switch at 0 moves to 1, and a switch at 1 moves to 0.

After the redo the test undoes once more, so that each parameter starts from the same patch instead of from a growing pile of extreme settings. It then plays one block, so that the processor takes up snapshots along the way as it does in use. I also stop at the first fatal failure. `ASSERT_TRUE` inside the helper leaves only the helper, and without that stop a broken model would run into the full timeout for each remaining wait.

Content that finishes loading can also publish a snapshot while the helper waits. That does no harm: such a publish also happens on the message thread after the move, so it should be built from the values the model holds by then, and the dirty check still applies. The second test pins down that a snapshot arrives, while the switch test pins down that the arriving snapshot carries the right sound.

@@ -37,7 +37,8 @@
 
     // Sets parameter `i` to `plain` the way `path` does, then runs the timer
     // until the tick after the one that took the value: the first tick that
-    // may publish what it changed.
+    // may publish what it changed. The editor sets the value inside the call,
+    // so no tick runs for it here; movePublishing waits for its snapshot.
     static void change(plugin::VantileProcessor& p, Path path, int i, float plain)
     {
         plugin::PatchModel& model = p.model();
@@ -64,6 +65,17 @@
         }
         case Path::Editor: model.setValue(i, plain, true, ""); return;
         }
+    }
+
+    // Runs `move`, then the timer until parameter `i` reads `plain` and a
+    // snapshot newer than any before the move is published.
+    template <typename Move>
+    static void movePublishing(plugin::PatchModel& model, int i, float plain, Move&& move)
+    {
+        const uint64_t published = currentSequence(model);
+        move();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return model.value(i) == plain && !model.dirty() && currentSequence(model) > published; }));
     }
 
     static const char* pathName(Path path)
@@ -140,11 +152,12 @@
 // Oscillator k modulates the frequency of a carrier (A, or B for k = A) and
 // has no node of its own. Switching k on brightens the held note and
 // switching it off again restores the plain carrier, each within the timer
-// tick after the switch moved, by the host parameter and by a MIDI link.
+// tick after the switch moved, by the host parameter and by a MIDI link, and
+// with the next snapshot by the editor, whose last step is undone and redone.
 TEST_F(SnapshotRebuildTest, OscillatorSwitchReachesTheSoundByAnyPath)
 {
     settings().knobPickup = 0; // a link moves its parameter at once
-    for (const Path path : {Path::HostParameter, Path::MidiLink})
+    for (const Path path : {Path::HostParameter, Path::MidiLink, Path::Editor})
         for (int k = 0; k < PatchData::kOscillators; ++k) {
             SCOPED_TRACE(std::string(pathName(path)) + ", oscillator " + char('A' + k));
             const int carrier = k == 0 ? 1 : 0;
@@ -185,13 +198,52 @@
             render(noteOn); // past the note's start
             const double plain = render({});
             ASSERT_GT(plain, 0.0) << "the carrier is silent";
-            change(p, path, on, 1.0f);
+            auto turn = [&](float value) {
+                if (path == Path::Editor)
+                    movePublishing(p.model(), on, value, [&] { change(p, path, on, value); });
+                else
+                    change(p, path, on, value);
+            };
+            turn(1.0f);
             const double modulated = render({});
-            change(p, path, on, 0.0f);
+            turn(0.0f);
             const double back = render({});
             EXPECT_GT(modulated, 1.3 * plain);
             EXPECT_NEAR(back, plain, 0.05 * plain);
-        }
+            if (path == Path::Editor) {
+                movePublishing(p.model(), on, 1.0f, [&] { p.model().undo(); });
+                const double undone = render({});
+                movePublishing(p.model(), on, 0.0f, [&] { p.model().redo(); });
+                const double redone = render({});
+                EXPECT_GT(undone, 1.3 * plain);
+                EXPECT_NEAR(redone, plain, 0.05 * plain);
+            }
+        }
+}
+
+// Every rebuild parameter gets a new snapshot when the editor changes it, when
+// that step is undone and when it is redone.
+TEST_F(SnapshotRebuildTest, EditorAndHistoryPublishEveryRebuildParameter)
+{
+    plugin::VantileProcessor& p = prepared(false);
+    plugin::PatchModel& model = p.model();
+    ASSERT_FALSE(model.rebuildParams().empty());
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    for (const int32_t i : model.rebuildParams()) {
+        const ParamSpec& spec = params().specs[size_t(i)];
+        SCOPED_TRACE(spec.id);
+        const float before = model.value(i);
+        const float moved = before == spec.max ? spec.min : spec.max;
+        movePublishing(model, i, moved, [&] { change(p, Path::Editor, i, moved); });
+        movePublishing(model, i, before, [&] { model.undo(); });
+        movePublishing(model, i, moved, [&] { model.redo(); });
+        if (HasFatalFailure())
+            return; // every further wait would run its full time
+        model.undo(); // the next parameter starts from the same patch
+        buffer.clear();
+        p.processBlock(buffer, midi);
+    }
 }
 
 // An effect slot's kind parameter gives the slot data of the new kind at once,
